The pairing of each interrupt check box with the machine flag it mirrors is written out by hand in applyShown, regen and checkBoxesBehind. The bit each saved flag takes in a Snapshot is spelled out twice, in snapshot and again in restore. A flag or box that is missed or swapped in one of these still compiles, and shows up only as a wrong box or a step back that restores the wrong state. State each pairing once, have the compiler reject an inconsistent set, and keep behaviour, box order and snapshot bits exactly as they are.

The simulator remembers what five check boxes show and keeps them in step with five booleans in the machine. That correspondence is simple: CHKEI goes with m.ie, CHK55 with m.m55, CHK65 with m.m65, CHK75 with m.m75 and ChkSOD with m.sod. The trouble is that the present code never states it as a fact. It is implied by the switch in applyShown, by the five follow calls in regen and by the five comparisons in checkBoxesBehind.

The undo path has the same weakness in another form. snapshot builds s.lines from seven conditional expressions, one per flag, and restore takes it apart with seven assignments. Those two lists have to agree bit for bit, yet nothing ties them together. Both functions also loop over shown_ with a literal 5, so the number of boxes is one more thing to keep in agreement by hand.

None of these copies is wrong today. What concerns me is how a mistake would look. If restore read kLineM65 into m.m55, the code would compile and a step back would quietly give m.m55 the saved value of m.m65. If checkBoxesBehind missed a box, the run loop, which asks it whether a full regen is needed, could leave that box stale. Both faults sit far from where anyone would notice them, so I want the compiler to catch as many as it can.

The natural tool is a pointer to data member. A row of type BoxFlag holds a CheckBox and a bool Machine::* naming the flag it mirrors, and a row of type SavedFlag holds such a pointer with its kLine bit. Every function then becomes a loop or a lookup over one of the two tables. The flags are all plain public bool members of Machine, so a single pointer type covers them.

I considered one combined table, but the two sets differ. rst75Latch and sid are saved for undo and have no check box, so a combined row would need an empty box, and every loop over boxes would have to skip it. Two small tables say exactly what each is for. Some flags appear in both, but each table states a different fact about them: which box shows the flag, and which bit saves it.

The bit positions also argue for keeping them apart. For the first four boxes, the bit in Snapshot::shown happens to equal the kLine bit of the flag. For SOD it does not: kLineSOD is 64, while ChkSOD has index 4 and therefore takes bit 16 in shown. Deriving one from the other would look right in most cases and be wrong for that one, so shown keeps using the box index through a small helper and lines uses the bit in the table.

applyShown needs one more piece of information. Changing IE or M7.5 has to look at the latch, because a pending RST 7.5 may now be due, while the other boxes only store their value. I put that in the row as gatesRst75. It is a property of the flag, and takeRst75IfPending still makes the actual decision, so the row only says when to ask.

There is one small difference in how ChkSOD passes through applyShown. Today its case does nothing; with the table, m.sod is assigned the value it is given. The header says that setShown ignores ChkSOD, and regen passes the value it has just read from m.sod, so the assignment stores what is already there. I prefer that to an exception in the table, and a comment in the function explains it.

Order matters in regen, and it is the easiest thing to break in this rewrite. Each flag must be read when its box's turn comes, because the action of an earlier box may take RST 7.5 and run regen again. The loop therefore reads the flag inside its body and never gathers the five values beforehand. The table keeps the order CHKEI, CHK55, CHK65, CHK75, ChkSOD, and the shown value is still stored before applyShown runs, so a nested regen sees the box as already updated.

As a first example, take a machine with IE on, M7.5 masked, SOD high, the other flags clear and the boxes in step. The present snapshot gives s.lines as 1 + 8 + 64, which is 73, and s.shown as bits 0, 3 and 4, which is 25. Under the new code packLines adds the same three bits from the saved table and reaches 73, and the box loop reaches 25. Restoring from 73 and 25 sets the same three flags and the same three boxes either way.

As a second example, suppose CHKEI shows false while m.ie has just become true, RST 7.5 is latched and M7.5 is clear. Today follow stores true in the box and calls applyShown, which stores m.ie and calls takeRst75IfPending. The loop does precisely that for the first row, and because gatesRst75 is true there, the pending interrupt is released at the same point, before CHK55 is compared. If only CHK55 differs, its row stores the mask and does not look at the latch, as before.

With the pairings held as constant data, the consistency rules become compile-time checks. The box rows must stand at their own CheckBox index, since applyShown looks rows up by that index. The saved bits must be nonzero and must not overlap, or two flags would share storage. Every flag with a box must also be among the saved ones, because otherwise a step back would restore the box without the flag behind it. In snapshot I also check that shown_ has as many entries as there are rows, which covers a box added to the enum and to shown_ without a row.

These checks do not prove everything. A row that pairs CHK55 with m65 and another that pairs CHK65 with m55 would satisfy them all. The gain there is that such a mistake now has one place to be made and one place to be read, and it would affect following, clicking and comparing alike. The remaining cost is speed: snapshot runs before each recorded step, and a loop of seven tests over constant data should be cheap, but I would measure a run with history enabled before relying on that.

Since behaviour is meant to stay the same, the existing tests are the main guard, and the history tests probably exercise most of the undo path already. The most useful extra test would set each of the seven flags alone, take a step that changes it or change it afterwards, step back, and expect that flag and no other to be set, with the boxes matching. A second one would latch RST 7.5 with interrupts off, turn CHKEI on through setShown and check that the interrupt is taken at once, then do the same with CHK75 being cleared.

@@ -10,6 +10,7 @@
 #include "machine/simulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "machine/data_access.h"
 #include "machine/executor.h"
@@ -23,6 +24,81 @@
 constexpr uint16_t kRst75Vector = 0x003C;
 
 constexpr int index(CheckBox box) { return static_cast<int>(box); }
+
+// The bit of a box in Snapshot::shown.
+constexpr uint8_t boxBit(CheckBox box) { return static_cast<uint8_t>(1 << index(box)); }
+
+// An interrupt check box and the machine flag it mirrors.
+struct BoxFlag {
+    CheckBox box;
+    bool Machine::*flag;
+    bool gatesRst75;  // a change of the flag may let a latched RST 7.5 through
+};
+
+// In CheckBox order, which is also the order regen() follows the boxes in.
+constexpr BoxFlag kBoxFlags[] = {
+    {CheckBox::CHKEI, &Machine::ie, true},
+    {CheckBox::CHK55, &Machine::m55, false},
+    {CheckBox::CHK65, &Machine::m65, false},
+    {CheckBox::CHK75, &Machine::m75, true},
+    {CheckBox::ChkSOD, &Machine::sod, false},
+};
+
+// A machine flag that a step back restores and its bit in Snapshot::lines. The latch and SID have no
+// check box, so this is a table of its own.
+struct SavedFlag {
+    bool Machine::*flag;
+    uint8_t bit;
+};
+
+constexpr SavedFlag kSavedFlags[] = {
+    {&Machine::ie, kLineIE},
+    {&Machine::m55, kLineM55},
+    {&Machine::m65, kLineM65},
+    {&Machine::m75, kLineM75},
+    {&Machine::rst75Latch, kLineLatch},
+    {&Machine::sid, kLineSID},
+    {&Machine::sod, kLineSOD},
+};
+
+static_assert([] {
+    int expected = 0;
+    for (const BoxFlag& row : kBoxFlags)
+        if (index(row.box) != expected++) return false;
+    return true;
+}(), "each box stands in kBoxFlags at its own index");
+
+static_assert([] {
+    unsigned seen = 0;
+    for (const SavedFlag& saved : kSavedFlags) {
+        if (saved.bit == 0 || (seen & saved.bit) != 0) return false;
+        seen |= saved.bit;
+    }
+    return true;
+}(), "no two saved flags share a bit");
+
+// A box restored without the flag behind it would come back out of step with the machine.
+static_assert([] {
+    for (const BoxFlag& row : kBoxFlags) {
+        bool saved = false;
+        for (const SavedFlag& candidate : kSavedFlags)
+            if (candidate.flag == row.flag) saved = true;
+        if (!saved) return false;
+    }
+    return true;
+}(), "every flag with a box is saved for the step back");
+
+// The machine's saved flags as Snapshot::lines, and back into the machine.
+uint8_t packLines(const Machine& m) {
+    unsigned lines = 0;
+    for (const SavedFlag& saved : kSavedFlags)
+        if (m.*saved.flag) lines |= saved.bit;
+    return static_cast<uint8_t>(lines);
+}
+
+void unpackLines(Machine& m, uint8_t lines) {
+    for (const SavedFlag& saved : kSavedFlags) m.*saved.flag = (lines & saved.bit) != 0;
+}
 
 // Forwards writes to the real observer and notes whether one address was written through savmem.
 class WriteWatch final : public MachineObserver {
@@ -171,38 +247,25 @@
 // Puts a box's new value into the machine; IE and M7.5 may then release a pending RST 7.5, which
 // runs regen() itself.
 void Simulator::applyShown(CheckBox box, bool checked) {
-    switch (box) {
-    case CheckBox::CHKEI:
-        m.ie = checked;
-        takeRst75IfPending();
-        break;
-    case CheckBox::CHK55: m.m55 = checked; break;
-    case CheckBox::CHK65: m.m65 = checked; break;
-    case CheckBox::CHK75:
-        m.m75 = checked;
-        takeRst75IfPending();
-        break;
-    case CheckBox::ChkSOD: break;
-    }
+    const BoxFlag& row = kBoxFlags[index(box)];
+    // ChkSOD comes only from regen(), with the value SOD already has.
+    m.*row.flag = checked;
+    if (row.gatesRst75) takeRst75IfPending();
 }
 
 void Simulator::regen() {
     m.synmem();
     // Each box is compared with the state as it is when its turn comes: an action of an earlier box may
     // have taken RST 7.5 and refreshed everything already.
-    auto follow = [this](CheckBox box, bool value) {
+    for (const BoxFlag& row : kBoxFlags) {
+        const bool value = m.*row.flag;
         // applyShown runs even though the machine already holds this value, because a box turning
         // IE on or M7.5 off must still release a latched RST 7.5.
-        if (shown_[index(box)] != value) [[unlikely]] {
-            shown_[index(box)] = value;
-            applyShown(box, value);
-        }
-    };
-    follow(CheckBox::CHKEI, m.ie);
-    follow(CheckBox::CHK55, m.m55);
-    follow(CheckBox::CHK65, m.m65);
-    follow(CheckBox::CHK75, m.m75);
-    follow(CheckBox::ChkSOD, m.sod);
+        if (shown_[index(row.box)] != value) [[unlikely]] {
+            shown_[index(row.box)] = value;
+            applyShown(row.box, value);
+        }
+    }
     if (views) views->regenerated();
 }
 
@@ -275,12 +338,11 @@
     s.pc = m.pc;
     s.sp = m.sp;
     s.a = m.a; s.b = m.b; s.c = m.c; s.d = m.d; s.e = m.e; s.f = m.f; s.h = m.h; s.l = m.l;
-    s.lines = static_cast<uint8_t>((m.ie ? kLineIE : 0) | (m.m55 ? kLineM55 : 0) | (m.m65 ? kLineM65 : 0) |
-                                   (m.m75 ? kLineM75 : 0) | (m.rst75Latch ? kLineLatch : 0) |
-                                   (m.sid ? kLineSID : 0) | (m.sod ? kLineSOD : 0));
+    s.lines = packLines(m);
+    static_assert(sizeof(shown_) == sizeof(bool) * std::size(kBoxFlags), "every shown box has its row");
     // One bit per box, in CheckBox order.
-    for (int i = 0; i < 5; ++i)
-        if (shown_[i]) s.shown |= static_cast<uint8_t>(1 << i);
+    for (const BoxFlag& row : kBoxFlags)
+        if (shown_[index(row.box)]) s.shown |= boxBit(row.box);
     return s;
 }
 
@@ -289,14 +351,8 @@
     m.sp = s.sp;
     m.a = s.a; m.b = s.b; m.c = s.c; m.d = s.d; m.e = s.e; m.f = s.f; m.h = s.h; m.l = s.l;
     m.recomputePairs();
-    m.ie = s.lines & kLineIE;
-    m.m55 = s.lines & kLineM55;
-    m.m65 = s.lines & kLineM65;
-    m.m75 = s.lines & kLineM75;
-    m.rst75Latch = s.lines & kLineLatch;
-    m.sid = s.lines & kLineSID;
-    m.sod = s.lines & kLineSOD;
-    for (int i = 0; i < 5; ++i) shown_[i] = (s.shown >> i) & 1;
+    unpackLines(m, s.lines);
+    for (const BoxFlag& row : kBoxFlags) shown_[index(row.box)] = (s.shown & boxBit(row.box)) != 0;
     m.tstates = s.tstates;
     lastTstates_ = s.lastTstates;
     // A trace cleared since holds only rows of later steps, already undone.
@@ -373,9 +429,9 @@
 // True when some box differs from the machine value it mirrors, that is, regen() has not yet
 // followed a change.
 bool Simulator::checkBoxesBehind() const {
-    return shown_[index(CheckBox::CHKEI)] != m.ie || shown_[index(CheckBox::CHK55)] != m.m55 ||
-           shown_[index(CheckBox::CHK65)] != m.m65 || shown_[index(CheckBox::CHK75)] != m.m75 ||
-           shown_[index(CheckBox::ChkSOD)] != m.sod;
+    for (const BoxFlag& row : kBoxFlags)
+        if (shown_[index(row.box)] != m.*row.flag) return true;
+    return false;
 }
 
 void Simulator::perform(HaltOption option) {
